When a check in the picture-model tests goes wrong, the test often says too little or breaks outright. Several checks read an answer, a list element or a rendered section that may not be there, which is undefined behaviour instead of a reported failure. Others compare search positions, so a wrong error text shows up as two numbers. The table of error outputs does not say which case failed. These failures should be reported cleanly, naming the case and showing the text that was actually received. What the tests accept from the program must stay as strict as it is now.

These tests are mostly about what the program says when something is wrong: an answer line that must be refused, a program run that gives no section, an install that stops with a sentence for the user. The checks themselves are sound while they pass. The weakness is what happens when one of them does not hold, because a few then read values that do not exist, and others report numbers where a text is needed.

The most serious place is the loop over the cases for describe_image. It uses EXPECT_EQ to compare md.has_value() with c.section, and EXPECT_EQ lets the test continue. The next statement is guarded by c.section, which is what the case expects, and not by whether md holds anything. If a section is expected and none comes back, md->rfind dereferences an empty std::optional, and that is undefined behaviour.

Take the case "answer after noise", whose section flag is true, and suppose describe_image returns nothing for it. Under the present lines the comparison fails with false against true and prints the case name, and then the empty optional is read. The process may crash there, and the three cases after it would never run. Under the new lines the failure carries the case name and "returned: (no section)", the prefix check is skipped because md is empty, and the loop moves on to "broken last object line".

I could turn that EXPECT_EQ into an ASSERT_EQ, which would also avoid the bad read. It would stop the whole test at the first wrong case, though, and the table exists so that the four situations can be compared. Testing both md and c.section in the condition keeps the remaining cases running. It hides nothing, since the mismatch between the two has already been recorded as a failure by the line above.

The same kind of unchecked access exists in the parser tests. The rendering test dereferences the result of parse_answer("{}") directly inside an expression. parse_answer returns an optional that is absent for a refused line, so a parser that begins to require a field would break this test without a clear message. Here ASSERT_TRUE is the right tool, because there is no table to continue with and the very next line needs the value.

The test of the clean answer does check the optional, but it then reads ok->objects[0] and ok->ocr[0] without knowing that either vector has an element. The input holds one object and one text region, so I assert that both sizes are 1 before indexing. That is slightly stricter than today, since a duplicated element would now be noticed as well. It follows directly from the input line, so it should hold for the program as it stands.

For the refused lines, the present message is the line itself. That helps, but the reader still has to work out which rule the line stands for. I pair each of the six lines with a short reason, and I print the caption that was read when a line is wrongly accepted. For the line that gives caption twice, first as "a" and then as "b", the caption in the message shows which of the two values the parser kept. That is the first thing I would want to know.

Reading answer->caption inside that message looks like the very mistake I am removing, so I checked when it is evaluated. The operands streamed into a gtest assertion are evaluated only when the assertion fails. EXPECT_FALSE(answer) fails only when answer holds a value, so the access is safe exactly where it runs. The describe_image message is different, because its comparison can fail in either direction, so there I use value_or with a placeholder text.

The table for real_error has no labels at all. A failure prints the two compared strings, but nothing says which input produced them. For the long-line case, the input is "ERROR: " followed by 250 x characters, and the expected text keeps 193 of them. If the limit changed by one, the present output would be two long runs of x and no hint about the input. With a name per case and the raw output in the message, the failure says that the long-line case is the one at fault and what it was given.

Two checks use rfind with position 0 as a prefix test and compare the result with 0u. When the prefix does not match, rfind returns npos, so on a 64-bit machine the report contrasts 18446744073709551615 with 0. For the install without a python3 this is especially unhelpful: the check is about the wording of an error, and the wording that was received is missing from the report. A small function that returns testing::AssertionResult can hold the prefix comparison once and show both texts on failure.

I considered comparing the whole error text with EXPECT_EQ instead, which would print both sides without any helper. The present check deliberately pins only the first sentence, and the rest of the message is probably longer advice that I would have to confirm in the install code. The same holds for the rendered section, where only the heading and caption are compared. Keeping both as prefix checks preserves what is accepted, and the helper only changes what is said on failure.

File contents need similar care, because read_file returns an empty string for a missing file. If the log of interpreter starts were missing, the present check would compare an empty string with the expected arguments and not show why. I read the log once and print all of it on failure. For the script in the bin folder I check that it exists before searching it, so that a missing script and a script without the model id are told apart.

The install test has the same ambiguity with the source tree's copy of the script. A wrong source path gives an empty string, and the search for the placeholder then fails as if the placeholder had been renamed. Asserting first that the text is not empty separates the two, and both messages name the path. The ASSERT_NE before replace stays, because replace would throw if it were given npos as its position.

No extra test is needed to pin this down, since the change is to the tests and the program's behaviour is not touched. What I have to keep is every expectation that exists now: the six refused lines, the four error outputs with their exact results, the four describe_image cases, the first log line and the first sentence of the install error. The inputs are carried over unchanged, and the only new conditions are the two list sizes, the existing script file and the readable source file. gtest is already included and the strings and optionals are already in use, so no new include is required.

@@ -16,13 +16,23 @@
 // Every rendered section ends with this line, also when there is no caption.
 constexpr const char* kClosing = "_Read on this computer. Nothing was sent to any cloud service._\n\n";
 
+// Holds when `text` begins with `prefix`. A failure shows both texts, where a comparison of the
+// position found would show only two numbers.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 matches only at the start, so this is a prefix check.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text beginning with:\n" << prefix << "\nbut got:\n" << text;
+}
+
 }  // namespace
 
 TEST(VlmSection, RendersCaptionObjectsAndText) {
   // An empty result still renders a heading and a closing line. An answer of "{}" is valid too and
   // renders the same, so no field is required.
   EXPECT_EQ(vlm::render_vlm_markdown({}), std::string("## Visual understanding\n\n_Caption unavailable._\n\n") + kClosing);
-  EXPECT_EQ(vlm::render_vlm_markdown(*vlm::parse_answer("{}")), vlm::render_vlm_markdown({}));
+  const auto no_fields = vlm::parse_answer("{}");
+  ASSERT_TRUE(no_fields) << "an answer without any field was refused";
+  EXPECT_EQ(vlm::render_vlm_markdown(*no_fields), vlm::render_vlm_markdown({}));
 
   vlm::VlmResult r;
   r.caption = "  A dog on a beach.  ";
@@ -57,12 +67,31 @@
 TEST(VlmSection, AnswerLineMustBeOneCleanObject) {
   auto ok = vlm::parse_answer(
       R"({"caption":"x","objects":[{"label":"cup","box":[1,2,3,4]}],"ocr":[{"text":"hi","quad":[1,2]}],"width":3})");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "an answer with unknown keys was refused";
+  // ASSERT, because the first elements are read below.
+  ASSERT_EQ(ok->objects.size(), 1u);
+  ASSERT_EQ(ok->ocr.size(), 1u);
   EXPECT_EQ(ok->objects[0].box.size(), 4u);
   EXPECT_EQ(ok->ocr[0].text, "hi");
-  for (const char* bad : {R"({"caption":"a","caption":"b"})", R"({"objects":[{"label":"a","label":"b"}]})",
-                          R"({"caption":1})", R"({"caption":"a"} trailing)", "[1,2]", "{broken"})
-    EXPECT_FALSE(vlm::parse_answer(bad)) << bad;
+
+  struct Refused {
+    const char* reason;
+    const char* line;
+  };
+  const Refused refused[] = {
+      {"repeated key at the top level", R"({"caption":"a","caption":"b"})"},
+      {"repeated key inside an object", R"({"objects":[{"label":"a","label":"b"}]})"},
+      {"number as the caption", R"({"caption":1})"},
+      {"text after the object", R"({"caption":"a"} trailing)"},
+      {"array instead of an object", "[1,2]"},
+      {"broken object", "{broken"},
+  };
+  for (const auto& c : refused) {
+    const auto answer = vlm::parse_answer(c.line);
+    // The message is made only on failure, when there is an answer to read the caption from.
+    EXPECT_FALSE(answer) << c.reason << ": " << c.line << "\nwas accepted with the caption \"" << answer->caption
+                         << "\"";
+  }
 }
 
 // Picks one line out of a program's output and words it for users. In the first case the
@@ -72,19 +101,24 @@
 // replacement ignoring case and leaving the "2" behind.
 TEST(VlmErrors, OneLineWorthShowing) {
   struct Case {
+    const char* name;
     std::string output;
     std::string shown;
   };
   const Case cases[] = {
-      {"Traceback (most recent call last):\n  File \"x.py\", line 3, in <module>\n    load()\n    ^^^^^^\n"
+      {"error line after a traceback",
+       "Traceback (most recent call last):\n  File \"x.py\", line 3, in <module>\n    load()\n    ^^^^^^\n"
        "OSError: microsoft/Florence-2-base-ft does not appear to have a file named config.json\r\n",
        "OSError: the picture model does not appear to have a file named config.json"},
-      {"UserWarning: careful\n  warnings.warn(\nTraceback (most recent call last):\n- item\n\n",
+      {"no line worth showing",
+       "UserWarning: careful\n  warnings.warn(\nTraceback (most recent call last):\n- item\n\n",
        "Try again, or email support@lirvex.app."},
-      {"ERROR: " + std::string(250, 'x') + "\n", "ERROR: " + std::string(193, 'x')},
-      {"Florence2 and florence2 and Florence", "the picture model2 and the picture model and the picture model"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(vlm::real_error(c.output), c.shown);
+      {"line over the length limit", "ERROR: " + std::string(250, 'x') + "\n", "ERROR: " + std::string(193, 'x')},
+      {"model name in other spellings", "Florence2 and florence2 and Florence",
+       "the picture model2 and the picture model and the picture model"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vlm::real_error(c.output), c.shown) << c.name << ", from the output:\n" << c.output;
 }
 
 // The interpreter is a shell script that logs each start, so a missing log proves that nothing
@@ -129,21 +163,26 @@
       {"failed run", "{\"caption\":\"x\"}\n", 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fake(c.out, c.status);
-    auto md = vlm::describe_image(m.tools, picture);
-    EXPECT_EQ(md.has_value(), c.section) << c.name;
-    if (c.section) {
-      // rfind with position 0 matches only at the start, so this is a prefix check.
-      EXPECT_EQ(md->rfind("## Visual understanding\n\nA red kite over hills\n\n", 0), 0u);
+    const auto md = vlm::describe_image(m.tools, picture);
+    EXPECT_EQ(md.has_value(), c.section) << "returned: " << md.value_or("(no section)");
+    // A missing section is reported above and has no text to check; the other cases still run.
+    if (md && c.section) {
+      EXPECT_TRUE(begins_with(*md, "## Visual understanding\n\nA red kite over hills\n\n"));
     }
   }
   const fs::path script = m.bin() / "lirvex_vision.py";
   // The log grows by one line per run; the first stands for all, since each run gets the same
   // arguments.
-  EXPECT_EQ(read_file(ran).substr(0, read_file(ran).find('\n')),
-            vlm::huggingface_home().string() + "|--image|" + picture.string());
-  // The script is in the bin folder although no install took place in this test.
-  EXPECT_NE(read_file(script).find("MODEL_ID = \"microsoft/Florence-2-base-ft\""), std::string::npos);
+  const std::string runs = read_file(ran);
+  EXPECT_EQ(runs.substr(0, runs.find('\n')), vlm::huggingface_home().string() + "|--image|" + picture.string())
+      << "the whole log:\n" << runs;
+  // The script is in the bin folder although no install took place in this test. A missing file
+  // reads as an empty text, so its existence is checked first.
+  ASSERT_TRUE(fs::exists(script)) << "no script at " << script.string();
+  EXPECT_NE(read_file(script).find("MODEL_ID = \"microsoft/Florence-2-base-ft\""), std::string::npos)
+      << script.string() << " does not name the model";
 }
 
 // Runs a whole install without network: python3 and the environment's interpreter are shell
@@ -190,10 +229,13 @@
             "venv " + (m.bin() / "lirvex_vision.py").string() + " --warmup\n" +
             "HF_HOME=" + vlm::huggingface_home().string() + "\n");
   // The script written is the source tree's file with the revision filled in, nothing else changed.
-  std::string expected = read_file(LIRVEX_SOURCE_DIR "/src/indexer/media/lirvex_vision.py");
+  const std::string source = LIRVEX_SOURCE_DIR "/src/indexer/media/lirvex_vision.py";
+  std::string expected = read_file(source);
+  ASSERT_FALSE(expected.empty()) << "missing or empty: " << source;
   // ASSERT, because replace would throw if the placeholder were not found. 10 is the length of
   // "@REVISION@".
-  ASSERT_NE(expected.find("REVISION = \"@REVISION@\""), std::string::npos);
+  ASSERT_NE(expected.find("REVISION = \"@REVISION@\""), std::string::npos)
+      << "no placeholder for the revision in " << source;
   expected.replace(expected.find("@REVISION@"), 10, "0123abcd");
   EXPECT_EQ(read_file(m.bin() / "lirvex_vision.py"), expected);
   EXPECT_TRUE(vlm::vision_ready());
@@ -209,7 +251,7 @@
     // The machine starts without a python3, so the install ends after its first progress message.
     auto none = vlm::install_vision_pack(m.tools, progress);
     ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().rfind("Python 3.10 or newer is needed for What's in a photo.", 0), 0u);
+    EXPECT_TRUE(begins_with(none.error(), "Python 3.10 or newer is needed for What's in a photo."));
     EXPECT_EQ(percents, std::vector<int>{5});
   }
   // An environment exists already; pip fails at the PyTorch step with a traceback.
